PoolObjects copes badly with things that have died. When the idle instance at the front of a queue has been destroyed, a spawn creates a new instance even though usable ones wait behind it, so the pool grows for no reason. A spawn should hand out the longest-waiting instance that is still alive, and create one only when none is left.

The pool also keeps a remembered entry for every template it has ever seen, even after the template is gone. Loading templates afresh should not make that list grow while it holds such dead entries.

Two pieces of bookkeeping in this pool hold weak links: the idle queues hold `engine::Ref`, and `known_` holds `weak_ptr`. Both notice correctly that the target has died, and neither does anything useful with that knowledge. In the queue, a dead entry costs a reuse. In `known_`, a dead entry simply stays.

`TakeIdle` pops the front element and looks at nothing else. If the `Ref` reads empty, or its object is already being destroyed, it returns nullptr, and `SpawnObject` takes that to mean the pool has nothing to offer and calls `Instantiate`. Take a queue holding A, B and C, where A was destroyed while idle. Today a spawn pops A, returns nullptr and builds D, which leaves B and C waiting. Once D is recycled, three live instances exist where two would have been enough. With several dead entries at the front, each one forces another needless build.

The remedy is to keep popping until a live instance turns up or the queue is empty. With the same queue, the spawn drops A, returns B and leaves C. The order among live instances is still first in, first out, and a queue with a live head gives exactly what it gives now. If all three are dead, the loop empties the queue and returns nullptr, so the caller builds a new instance as before. I treat an object that is marked for destruction but not yet freed the same way as a freed one, because the present check already rejects both.

I considered sweeping the whole queue on every spawn instead. That would touch live entries for no gain, since a dead entry further back does no harm until it reaches the front, and there the loop removes it. Popping from the front keeps the usual spawn at one check. The copy of the `Ref` can also go: I only need the raw pointer from `Get()`, and popping the queue's element does not affect the object it refers to.

In `KeyOf`, every unknown template is appended to `known_`, and an expired entry is skipped on every later lookup but never released. Assets normally stay cached, but the resource cache can be cleared, and a path loaded after that yields a new `Template` object. Say template T1 with key "spark" is released and T2 with key "smoke" is spawned for the first time. Today `known_` ends up with two entries, one of them useless. With reuse, T2 is written into T1's entry and the size stays at one. The idle queues are keyed by name, so dropping T1's entry does not lose any idle instance.

Erasing expired entries would be the obvious alternative, but `KeyOf` returns a pointer to a key inside the container, and erasing from the middle of a deque invalidates pointers to the other elements. Overwriting an expired entry leaves every other entry where it is, and appending at the back is already safe. The lookup therefore remembers the first expired entry while it scans, and uses it only if no entry matches. An expired entry still cannot match by accident, because the comparison goes through `lock()` and the template being asked for is never empty.

Reuse does bring one hazard. `Instantiate` awakens the new objects before it returns, and an `Awake` may itself spawn from this pool. `SpawnObject` reads `*key` after that call. Normally the entry is safe because its template is alive, but `tpl` is a reference to the caller's pointer, and an `Awake` could release it and then spawn an unknown template. That nested call could overwrite the entry, and the outer instance would be labelled with the wrong pool. Copying the key before `Instantiate` rules this out. The copy happens only when an instance is built, so a reuse does not pay for it.

Templates without a `RecyclableObject` go through the same entries, with `recyclable` false. They can take over a dead entry, and theirs can be taken over in turn. `KeyOf` still returns nullptr for them, so they remain unpooled.

A test should park three instances, destroy the first, and check that the next two spawns return the second and third in that order, and that a further spawn builds a new one. It should cover the first instance both while destruction is pending and after it has been freed. A second test should release one template, spawn another with a different pool name, and check that the new instance carries its own name. The size of `known_` is private, so that part probably has to be confirmed by reading.

@@ -2,8 +2,12 @@
  * Hands out template instances and takes them back for reuse. A spawn turns the template into a
  * key, takes an idle instance from that key's queue or instantiates one, then activates it. A
  * return passes through Destroy to Park, and isInPool_ records which side an instance is on.
+ * Spawns also clear away what has died: destroyed instances at the front of a queue are dropped,
+ * and a template seen for the first time takes over the entry of one that is gone.
  */
 #include "game/util/PoolObjects.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,12 +28,15 @@
 
     RecyclableObject* obj = TakeIdle(*key);
     if (!obj) {
+        // Copied, because Instantiate awakens the new objects: if one of them releases tpl and
+        // spawns another template, the entry that key points into may be reused.
+        const std::string poolName = *key;
         engine::GameObject* go = engine::Resources::Instantiate(tpl);
         if (!go) return nullptr;
         obj = go->GetComponent<RecyclableObject>();
         if (!obj) return go;
         // The key may be the template's root name, used when the authored poolName is empty.
-        obj->poolName = *key;
+        obj->poolName = poolName;
     }
 
     engine::GameObject& go = obj->GetGameObject();
@@ -47,15 +54,16 @@
 
 RecyclableObject* PoolObjects::TakeIdle(const std::string& key) {
     auto it = instantiatedObjects.find(key);
-    if (it == instantiatedObjects.end() || it->second.empty()) return nullptr;
-    // Copied, because pop_front destroys the queue's own element.
-    engine::Ref<RecyclableObject> head = it->second.front();
-    it->second.pop_front();
-    RecyclableObject* obj = head.Get();
-    // Only the head is examined: if it is gone, the caller creates a new instance even when others
-    // wait behind it.
-    if (!obj || obj->GetGameObject().IsDestroying()) return nullptr;  // destroyed while idle
-    return obj;
+    if (it == instantiatedObjects.end()) return nullptr;
+    std::deque<engine::Ref<RecyclableObject>>& idle = it->second;
+    // Instances destroyed while idle are dropped until a live one comes up. Dead entries further
+    // back stay until they reach the front.
+    while (!idle.empty()) {
+        RecyclableObject* obj = idle.front().Get();
+        idle.pop_front();
+        if (obj && !obj->GetGameObject().IsDestroying()) return obj;
+    }
+    return nullptr;
 }
 
 void PoolObjects::Park(RecyclableObject& obj) {
@@ -65,19 +73,31 @@
     instantiatedObjects[obj.PoolName()].push_back(engine::Ref<RecyclableObject>(&obj));
 }
 
-// The pool key is the template's PoolName, read once from the template without building it.
+// The pool key is the template's PoolName, read once from the template without building it. The
+// key pointed to stays the same for as long as the template lives; after that, a later call may
+// reuse its entry for another template.
 const std::string* PoolObjects::KeyOf(const std::shared_ptr<engine::Template>& tpl) {
-    for (const KnownTemplate& k : known_) {
+    KnownTemplate* entry = nullptr;  // the first one whose template is gone
+    for (KnownTemplate& k : known_) {
         // An expired entry locks to null and cannot match, because SpawnObject has already turned
         // away an empty tpl.
-        if (k.tpl.lock() == tpl) return k.recyclable ? &k.key : nullptr;
+        const std::shared_ptr<engine::Template> known = k.tpl.lock();
+        if (known == tpl) return k.recyclable ? &k.key : nullptr;
+        if (!known && !entry) entry = &k;
     }
     RecyclableObject authored;
     bool recyclable = tpl->ReadRootComponent(authored);
     // Templates that are not recyclable are remembered too, so their root component is not read
     // again on each spawn.
-    known_.push_back({tpl, authored.poolName.empty() ? tpl->RootName() : authored.poolName, recyclable});
-    return recyclable ? &known_.back().key : nullptr;
+    KnownTemplate fresh{tpl, authored.poolName.empty() ? tpl->RootName() : authored.poolName, recyclable};
+    if (entry) {
+        // Overwritten rather than erased, so that pointers to the other entries' keys stay valid.
+        *entry = std::move(fresh);
+    } else {
+        known_.push_back(std::move(fresh));
+        entry = &known_.back();
+    }
+    return recyclable ? &entry->key : nullptr;
 }
 
 }  // namespace KeloExtension
